When an update is aborted while the updater's own check is still running, the run keeps waiting for that check until it answers or times out. It should stop waiting shortly after the abort, cancel the check and answer "aborted", so that the caller is not left hanging.

The updater's check runs on a detached thread, and the run waits for it with a single `check_result.wait_for(t.updater_check)`. `update_run_aborted()` is only tested once that call returns, and on this path `cancel` is only set after that test. The updater therefore cannot learn of the abort through `cancel` while the run is still waiting. The default for `updater_check` is 15000 ms, whereas an abort ends the process about 2000 ms after its notification. With a slow check, the "aborted" answer probably never reaches the caller.

I replace the single wait with a small helper that waits in slices of 50 ms and looks for an abort before each one. Waking the wait directly would need a notification from the abort code, but the run only has a predicate to ask, so polling is the way that stays within this function. Handing the abort flag to `check` as its `cancel` argument is no substitute, because the timeout needs to set `cancel` too, and the run would still depend on how quickly the updater reacts.

Suppose the limit is 15000 ms, the check hangs and an abort arrives after 1000 ms. Today the wait returns at 15000 ms, and only then is `cancel` set. With the helper, the wait returns by about 1050 ms, and the existing abort branch sets `cancel` and returns `aborted()`. Without an abort, a check that answers after 120 ms still ends the wait at once, since each slice is itself a `wait_for` on the future.

The helper returns false both for an abort and for a timeout, so the abort has to be tested first, as it already is; I adjust the comment there to give this reason. The last slice is cut to the time left, so the limit does not grow, and a limit shorter than 50 ms gives one plain wait. A test should use a fake updater whose `check` blocks until `cancel` is set, request an abort meanwhile, and expect "aborted" well before a long `updater_check` limit. A second case without an abort should still end in "update check timed out".

@@ -70,6 +70,23 @@
   json r = {{"status", status}};
   if (message) r["message"] = *message;
   return r;
+}
+
+// How often a wait for the updater's check looks for an abort.
+constexpr std::chrono::milliseconds kAbortPoll{50};
+
+// Waits until `result` is ready, `limit` has passed or the run is aborted. True only when the result
+// is ready; the caller tells an abort from a timeout.
+template <class T>
+bool wait_unless_aborted(const std::future<T>& result, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!update_run_aborted()) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    // The last slice is only as long as the time left, so the limit is kept.
+    if (left <= kAbortPoll) return result.wait_for(left) == std::future_status::ready;
+    if (result.wait_for(kAbortPoll) == std::future_status::ready) return true;
+  }
+  return false;
 }
 
 // Only sends the event. Callers record the phase with set_update_phase first, so a replay is not
@@ -379,8 +396,8 @@
   auto checked = std::make_shared<std::promise<Result<std::optional<UpdateOffer>>>>();
   auto check_result = checked->get_future();
   std::thread([updater, cancel, checked] { checked->set_value(updater->check(*cancel)); }).detach();
-  bool checked_in_time = check_result.wait_for(t.updater_check) == std::future_status::ready;
-  // Tested before the timeout, so an abort during the wait is not reported as a timed-out check.
+  bool checked_in_time = wait_unless_aborted(check_result, t.updater_check);
+  // An abort ends the wait early, so it is tested first and not reported as a timed-out check.
   if (update_run_aborted()) {
     cancel->store(true);
     return aborted();
